The tests of the main window's close box check less than they claim. A failed recording is tried only through the quit command, and the ending-mode test would accept any question shown in the message window. The quit dialog's record-only and quit-without-recording choices are not tried from the close box, nor is a second attempt after a failed recording, nor いいえ to the farewell question. Please cover these cases and have the close-box questions compared by their text, because closing the window is an easy way to lose an adventure unnoticed.

The main window's close box is a second way to the quit question. According to the declaration of CloseBoxQuit, it asks the quit question on the map, asks the farewell question once the adventure is completed, and asks whether to end without recording while another window is open. The tests have to pin down each of these, because a mistake here loses the player's progress or ends the program without the right question.

The failed-recording test shows the first gap. It loops over "Option1" and "Option2" and puts a folder where the new book file would be written. It then always opens the dialog with clickControl(w, "Command6"). The close box never takes part, so a close handler that ended the program after a failed recording would go unnoticed by this test.

The ending-mode test has a different weakness. It answers はい, expects ProgramEnded, and then checks that the last modal form was "textw", that "endw" was never loaded and that the book is unchanged. The question about ending without recording also appears in "textw". If the close box asked いまは記録できません。記録しないで終了しますか？ in the ending mode, every one of those checks would still hold, although the test's name promises the farewell question.

The battle test reads its question properly the first time, but not the second time. After いいえ it queues はい and expects ProgramEnded, without looking at what was asked. A close box that ended at once on the second request would throw the same exception, leave the queued answer unused and leave the book unchanged. The test would pass although the player had been asked nothing.

I also want the quit dialog's remaining choices tried from the close box. Recording only must return to play with the new book on the disk, and quitting without recording must end with the old book intact. Both choices probably go through the same OK handler as the quit command, since EndwOk is declared as the quit dialog's OK. That is a reason to expect these tests to pass, but not a reason to leave them out.

To try one case through either way, I give the fixture a small WayOut enumeration and a leave function. WayOut::Command clicks Command6 on the main window, and WayOut::CloseBox calls w.onQueryUnload(0), where 0 is the mode for the close box. Existing close-box tests may keep calling onQueryUnload directly, because that call is already clear where it stands.

A parameterised fixture would be the obvious alternative. I decide against it because it would move existing tests into another suite and change their names, and because only the failed-recording test needs the same body for both ways. There a local Case structure with a way and an option is enough. The loop body keeps its indentation, and option stays a local pointer that the queued lambda captures by value as before.

Under the present loop, the failed-recording test makes two passes, "Option1" and "Option2", both through the command. With the new cases it makes four: the two options through the command and then the same two through the close box. Each pass cancels the dialog after the failure, so the next one starts from play going on. The trace names both the way and the option, so a failing pass can be told from the other three.

Two comments in that test need care. One says that the host serves both passes, which is no longer right with four. The other speaks of the click on the main window returning, which does not describe a call to the close handler. I reword both. The message count still starts from host.messages.size() in each pass, so the accumulated messages do not disturb the comparison with told + 1.

For the message window I put the question reading into an answerQuestion helper. It joins the rows into one string, clicks the given answer and then clicks "push". It empties the string when the answer is queued, not when the window opens. That order matters in the battle test, which reuses the same string. If the second question never appeared, the string would stay empty and the comparison would fail, instead of succeeding on the first question's text.

With this helper the ending-mode test compares the whole sentence お疲れさまでしたこれでゲームを終了しますか？. If the close box asked the other question, asked would hold いまは記録できません。記録しないで終了しますか？ and the test would fail, where the present checks accept it. A companion test answers いいえ and expects the call to return with "endw" still not loaded and the book unchanged, so declining the farewell is covered as well as accepting it.

A second attempt after a failed recording deserves its own test, because cancelling shows only that the player can back out. I choose "Option1" from the close box, let the recording fail on the folder, and check one new message and an unchanged book while the dialog is open. Then I remove the folder and click OK again without choosing afresh. This attempt has to write the book and end the program, with no second message.

EXPECT_THROW alone would not be enough there, since a game that wrongly ended on the first failure would throw too. The check that the book holds the walk separates the two outcomes: after a wrong ending the old book would still be on the disk. I also expect BOOK3.INI to exist after the successful attempt, since the declarations say that the level and frequency of a recorded book are kept there. The failed passes expect the same file to be missing.

The record-only test compares the message 冒険の書に記録しました。, the written book, the hidden dialog and savedGold at 777, which is the gold in memory at that moment. The quit-without-recording test expects an empty script, because an ending with no question would leave its answer queued. I leave focus and commandBusy out of the close-box cases, because the declarations promise nothing about them for that way. All of this concerns the tests alone, and the existing checks stay in place.

@@ -42,6 +42,28 @@
     host.then("endw", [option](Form& f) {
       clickControl(f, option);
       clickControl(f, "Command1");
+    });
+  }
+  // The two ways to the quit question: the quit command and the main window's close box.
+  enum class WayOut { Command, CloseBox };
+  void leave(WayOut way) {
+    if (way == WayOut::Command) {
+      clickControl(w, "Command6");
+    } else {
+      w.onQueryUnload(0);
+    }
+  }
+  // Queues the answer to a yes-or-no question, "hai" or "iie", and the click that dismisses the
+  // message after it. `asked` receives the question; it is emptied here and not at the showing, so
+  // it stays empty when nothing is asked.
+  void answerQuestion(const char* answer, std::string& asked) {
+    asked.clear();
+    host.then("textw", [answer, &asked](Form& f) {
+      // The box breaks the question into rows, so they are joined again for comparing the whole
+      // sentence.
+      for (const auto& row : f["mado"].picture->rows()) asked += row;
+      clickControl(f, answer);
+      clickControl(f, "push");
     });
   }
   bool bookUnchanged() const {
@@ -209,11 +231,17 @@
 }
 
 TEST_F(QuittingTest, AFailedRecordingNeverEndsTheGame) {
-  for (const char* option : {"Option1", "Option2"}) {
-    SCOPED_TRACE(option);
+  struct Case {
+    WayOut way;
+    const char* option;
+  };
+  for (const Case& c : {Case{WayOut::Command, "Option1"}, Case{WayOut::Command, "Option2"},
+                        Case{WayOut::CloseBox, "Option1"}, Case{WayOut::CloseBox, "Option2"}}) {
+    const char* option = c.option;
+    SCOPED_TRACE(std::string(c.way == WayOut::Command ? "quit command, " : "close box, ") + option);
     // A folder where the new book file would be written makes the recording fail.
     std::filesystem::create_directory(dir.path("DATA2/SAVE3.DAT.tmp"));
-    // The fixture's host serves both passes and its messages add up, so the new one is counted
+    // The fixture's host serves every pass and its messages add up, so the new one is counted
     // from here.
     const std::size_t told = host.messages.size();
     host.then("endw", [&, option](Form& f) {
@@ -222,10 +250,10 @@
       EXPECT_TRUE(f.shown);  // the player can try again or choose otherwise
       EXPECT_EQ(host.messages.size(), told + 1);
       // The failed recording leaves the dialog open, so the script has to cancel it before the
-      // click on the main window can return.
+      // command or the close box can return.
       clickControl(f, "Command2");
     });
-    EXPECT_NO_THROW(clickControl(w, "Command6"));
+    EXPECT_NO_THROW(leave(c.way));
     EXPECT_TRUE(bookUnchanged());
     EXPECT_FALSE(std::filesystem::exists(dir.path("DATA2/BOOK3.INI")));  // nor how it was played
     EXPECT_EQ(g.hero.savedGold, 100);
@@ -297,6 +325,48 @@
   EXPECT_FALSE(g.win.loaded("endw")->shown);
 }
 
+// The quit dialog's other choices mean the same from the close box as from the quit command.
+TEST_F(QuittingTest, TheMainCloseBoxWithRecordOnlyWritesTheBookAndPlayGoesOn) {
+  chooseAndConfirm("Option2");
+  Rows told;
+  host.then("textw", [&](Form& f) {
+    told = f["mado"].picture->rows();
+    clickControl(f, "push");
+  });
+  EXPECT_NO_THROW(leave(WayOut::CloseBox));
+  EXPECT_EQ(told, (Rows{"冒険の書に記録しました。"}));
+  EXPECT_TRUE(bookHoldsTheWalk());
+  EXPECT_EQ(g.hero.savedGold, 777);
+  EXPECT_FALSE(g.win.loaded("endw")->shown);
+}
+
+TEST_F(QuittingTest, TheMainCloseBoxWithQuitWithoutRecordingLeavesTheBookAlone) {
+  chooseAndConfirm("Option3");
+  EXPECT_THROW(leave(WayOut::CloseBox), ProgramEnded);
+  EXPECT_TRUE(host.script.empty());  // the question was asked before the end
+  EXPECT_TRUE(bookUnchanged());
+  EXPECT_FALSE(std::filesystem::exists(dir.path("DATA2/BOOK3.INI")));
+}
+
+TEST_F(QuittingTest, AFailedRecordingFromTheMainCloseBoxCanBeTriedAgain) {
+  std::filesystem::create_directory(dir.path("DATA2/SAVE3.DAT.tmp"));
+  const std::size_t told = host.messages.size();
+  host.then("endw", [&](Form& f) {
+    clickControl(f, "Option1");
+    clickControl(f, "Command1");
+    EXPECT_EQ(host.messages.size(), told + 1);
+    EXPECT_TRUE(bookUnchanged());
+    // With the folder out of the way, the same ＯＫ with the same choice records and ends.
+    std::filesystem::remove(dir.path("DATA2/SAVE3.DAT.tmp"));
+    clickControl(f, "Command1");
+  });
+  EXPECT_THROW(leave(WayOut::CloseBox), ProgramEnded);
+  EXPECT_EQ(host.messages.size(), told + 1);
+  // A game that had ended on the failure would have left the old book here.
+  EXPECT_TRUE(bookHoldsTheWalk());
+  EXPECT_TRUE(std::filesystem::exists(dir.path("DATA2/BOOK3.INI")));
+}
+
 // While another window is open nothing can be recorded: the close box asks once whether to end
 // without recording; いいえ keeps the game and the message that was showing.
 TEST_F(QuittingTest, TheMainCloseBoxOverAnotherWindowAsksWhetherToEndWithoutRecording) {
@@ -308,25 +378,27 @@
   // An open battle stands for the other window here.
   g.battle.open = true;
   std::string asked;
-  host.then("textw", [&](Form& f) {
-    // The box breaks the question into rows, so they are joined again before the whole sentence is
-    // compared.
-    for (const auto& row : f["mado"].picture->rows()) asked += row;
-    clickControl(f, "iie");
-    clickControl(f, "push");
-  });
+  answerQuestion("iie", asked);
   EXPECT_NO_THROW(w.onQueryUnload(0));
   EXPECT_EQ(asked, "いまは記録できません。記録しないで終了しますか？");
   EXPECT_EQ(g.msg.msgLines[2], "ふたつめ");
   EXPECT_EQ(g.msg.msgLineCount, 2);
   EXPECT_EQ(g.win.loaded("endw"), nullptr);
 
-  host.then("textw", [](Form& f) {
-    clickControl(f, "hai");
-    clickControl(f, "push");
-  });
+  answerQuestion("hai", asked);
   // はい ends the program from the same state, and the 777 gold is given up with it.
   EXPECT_THROW(w.onQueryUnload(0), ProgramEnded);
+  EXPECT_EQ(asked, "いまは記録できません。記録しないで終了しますか？");
+  EXPECT_TRUE(bookUnchanged());
+}
+
+TEST_F(QuittingTest, InTheEndingModeTheMainCloseBoxAnsweredWithNoGoesOn) {
+  g.flags.endingMode = 1;
+  std::string asked;
+  answerQuestion("iie", asked);
+  EXPECT_NO_THROW(leave(WayOut::CloseBox));
+  EXPECT_EQ(asked, "お疲れさまでしたこれでゲームを終了しますか？");
+  EXPECT_EQ(g.win.loaded("endw"), nullptr);
   EXPECT_TRUE(bookUnchanged());
 }
 
@@ -334,11 +406,11 @@
   // The ending mode decides before the close box's usual question: the farewell in textw is shown
   // and the book is left alone.
   g.flags.endingMode = 1;
-  host.then("textw", [](Form& f) {
-    clickControl(f, "hai");
-    clickControl(f, "push");
-  });
+  std::string asked;
+  answerQuestion("hai", asked);
   EXPECT_THROW(w.onQueryUnload(0), ProgramEnded);
+  // The question about ending without recording uses textw too, so the words are compared.
+  EXPECT_EQ(asked, "お疲れさまでしたこれでゲームを終了しますか？");
   EXPECT_EQ(host.modalShown.back(), "textw");
   EXPECT_EQ(g.win.loaded("endw"), nullptr);
   EXPECT_TRUE(bookUnchanged());
